When a screenshot fails, the error text often points at the wrong thing. If the system-memory copy cannot be created, or the back buffer cannot be read into it, the message still says the JPEG cannot be written, so people check the disk for what is a graphics problem. Please make the text name the Direct3D call that failed and the swap chain, back buffer or picture it was working on. The "cannot write" wording should be kept for a failed save, with the image library's own reason when it gives one. Result codes must stay the same.

The end of SaveScreenshot runs three operations in sequence: CreateOffscreenPlainSurface, GetRenderTargetData and D3DXSaveSurfaceToFileA. They share one hr, and a single check after the cleanup builds the error text. That check knows only that something failed, so it always reports "cannot write" with the file name. For the first two calls this is false, because no attempt to write the file has been made by then.

Suppose the device is lost and GetRenderTargetData returns D3DERR_DEVICELOST while the target name is shot.jpg. The present text is: cannot write "shot.jpg": D3DERR_DEVICELOST. A reader who knows Direct3D may guess the truth from the code, but the sentence itself blames the file. With E_OUTOFMEMORY from CreateOffscreenPlainSurface the text is even more misleading, since it can pass for a full disk. After the change, the lost device on a 1280 by 720 back buffer whose format value is 22 gives: GetRenderTargetData failed: D3DERR_DEVICELOST (1280x720 picture, format 22).

The cause is that the text is composed too late, after the information about which call failed is gone. I therefore set error directly after each call, while the step is still known. The alternative is to keep the single check at the end and carry a step name in a variable next to hr. That would work for the two graphics calls, but the save needs a differently worded message, so the final check would have to branch on the step anyway. Setting the text at the point of failure is simpler, and the SUCCEEDED tests keep their role of skipping later steps.

The two earlier messages already name their call, GetSwapChain and GetBackBuffer, but not what it was asked for. On a multihead device the swap chain number is the interesting part, because the monitor argument selects it. I keep the beginning of both messages and append the subject in brackets. With multihead set and monitor 1, a refused request changes from "GetSwapChain failed: D3DERR_INVALIDCALL" to "GetSwapChain failed: D3DERR_INVALIDCALL (swap chain 1)". The number has to be the one actually passed, so I store the result of the existing conditional in chainNumber and use it for both the call and the text. Without multihead it is 0, whatever monitor says.

Four messages then have the same form, so a small helper, CallFailure, builds them from the call name, the result and the subject. A second helper describes the picture by width, height and format, because these are the values that CreateOffscreenPlainSurface receives and that GetRenderTargetData needs to match. The format is printed as a number, since the enumeration offers no names at run time and a lookup table would be too much for an error line.

For the save itself, "cannot write" is the right statement, and I leave that part of the text exactly as it is. What it lacks is the reason. The D3DX header already in use declares QmD3DXLastImageError, which explains why the thread's last texture or surface call failed and is meant for logs. I append its text in brackets when it is neither null nor empty; otherwise the message is the same as today. It must be read only when the save has failed, and before another image call on the thread can replace it, so WriteFailure runs immediately after D3DXSaveSurfaceToFileA and copies the text into a std::string.

Cleanup must not change. The copy may still be null when its creation failed, so the guarded Release stays, and the back buffer is released on every path through this last part. None of the new branches returns early, which means both releases are still reached. The returned hr is still the result of the first failing call, because building a message does not touch it.

Callers decide with FAILED on the return value and receive the text through error, so the signature and their logic are unaffected. They will notice the longer texts, and also that the two graphics failures no longer contain the file name. I consider that correct, since the file plays no part in those failures. Anything that searches logs for "cannot write" to find every failed screenshot would now miss these two cases; whether such a search exists still has to be checked.

A test should pin down the separation of the steps. With a device double that refuses GetRenderTargetData, error should start with that call's name and must not contain "cannot write". Saving to a path in a folder that does not exist should still give a text that starts with "cannot write" and the quoted name. A multihead request for a missing swap chain should report the requested number, and each case should return the failing call's own HRESULT.

@@ -1,7 +1,8 @@
 /*
  * Writes the current back buffer to a JPEG file and picks a numbered name when the caller gives
  * none. The picture goes from swap chain to back buffer to a system-memory copy to disk, with one
- * HRESULT carried along so that a failed step skips those after it.
+ * HRESULT carried along so that a failed step skips those after it. The error text is made where
+ * the step fails, so it names that step.
  */
 #include "Screenshot.h"
 
@@ -11,6 +12,33 @@
 #include <shlobj.h>
 
 #include <cstdio>
+
+namespace {
+
+// Names the failed call and its result and, in brackets, what the call was working on.
+std::string CallFailure(const char* call, HRESULT hr, const std::string& subject)
+{
+    return std::string(call) + " failed: " + DXGetErrorString(hr) + " (" + subject + ")";
+}
+
+// The format is given by its D3DFORMAT number.
+std::string DescribePicture(const D3DSURFACE_DESC& desc)
+{
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " picture, format " +
+           std::to_string(static_cast<DWORD>(desc.Format));
+}
+
+// Call this right after the failed save: the next image call of the thread may replace the reason.
+std::string WriteFailure(const char* fileName, HRESULT hr)
+{
+    std::string text = std::string("cannot write \"") + fileName + "\": " + DXGetErrorString(hr);
+    const char* reason = QmD3DXLastImageError();
+    if (reason && *reason)
+        text += std::string(" (") + reason + ")";
+    return text;
+}
+
+} // namespace
 
 std::string MakeScreenshotName(const char* productName)
 {
@@ -43,9 +71,10 @@
     const std::string name = givenName ? std::string(givenName) : MakeScreenshotName(productName);
     const char* fileName = name.c_str();
     IDirect3DSwapChain9* chain = nullptr;
-    HRESULT hr = device->GetSwapChain(multihead ? monitor : 0, &chain);
+    const UINT chainNumber = multihead ? monitor : 0;
+    HRESULT hr = device->GetSwapChain(chainNumber, &chain);
     if (FAILED(hr)) {
-        error = std::string("GetSwapChain failed: ") + DXGetErrorString(hr);
+        error = CallFailure("GetSwapChain", hr, "swap chain " + std::to_string(chainNumber));
         return hr;
     }
     IDirect3DSurface9* backBuffer = nullptr;
@@ -53,7 +82,7 @@
     // The back buffer holds its own reference, so the chain can go before the result is checked.
     chain->Release();
     if (FAILED(hr)) {
-        error = std::string("GetBackBuffer failed: ") + DXGetErrorString(hr);
+        error = CallFailure("GetBackBuffer", hr, "back buffer 0 of swap chain " + std::to_string(chainNumber));
         return hr;
     }
     // The picture is copied out first: a render target's own lock may hold an earlier frame.
@@ -62,15 +91,21 @@
     IDirect3DSurface9* copy = nullptr;
     // GetRenderTargetData needs a system-memory target of the same size and format.
     hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    if (SUCCEEDED(hr))
+    if (FAILED(hr))
+        error = CallFailure("CreateOffscreenPlainSurface", hr, DescribePicture(desc));
+    if (SUCCEEDED(hr)) {
         hr = device->GetRenderTargetData(backBuffer, copy);
-    if (SUCCEEDED(hr))
+        if (FAILED(hr))
+            error = CallFailure("GetRenderTargetData", hr, DescribePicture(desc));
+    }
+    if (SUCCEEDED(hr)) {
         hr = D3DXSaveSurfaceToFileA(fileName, D3DXIFF_JPG, copy, nullptr, nullptr);
+        if (FAILED(hr))
+            error = WriteFailure(fileName, hr);
+    }
     // Null when the surface could not be created.
     if (copy)
         copy->Release();
     backBuffer->Release();
-    if (FAILED(hr))
-        error = std::string("cannot write \"") + fileName + "\": " + DXGetErrorString(hr);
     return hr;
 }
